A comic archive silently loses a picture page when its dimensions are stored beyond the first 256 KiB, as in a TIFF with its directory at the end or a JPEG with bulky metadata. Such pictures should appear as pages, within the existing part size limit, so that no readable page goes missing.

The scan gives `QImageReader` only the start of each picture, at most `HeaderBytes`, which is 262144 bytes, and takes whatever `reader.size()` returns. That suits most files, but a TIFF may keep its directory at the end, and a JPEG may carry large metadata segments ahead of its frame header. For those the reader returns an invalid size although the picture is sound. An entry without a valid size is presumably passed over, so the page is missing and the later pages move up by one.

Raising `HeaderBytes` would only move the threshold and make every ordinary picture larger than 262144 bytes cost more to scan. I prefer a second attempt, made only when the size is invalid and `head` is filled to `HeaderBytes`. libarchive delivers an entry as a forward stream, so the first bytes cannot be fetched again without reopening the archive. `Read` therefore has to continue behind what `data` already holds. Its loop already compares `data.size()` with `limit`, so dropping the `clear()` is enough. The other use of `Read`, for drawing a page, must then start with an empty array; that is probably so already, but I have to check it.

Take a TIFF of 3000000 bytes with its directory at the end. Today `head` stops at 262144 bytes and the size is invalid. With the second attempt `head` grows to 3000000 bytes, the buffer is closed so that the reader starts again at its beginning, and `reader.size()` finds the directory. A damaged JPEG of 90000 bytes stays below `HeaderBytes`, so nothing more is read and its size stays invalid. The rotation test comes after the second attempt, so it also applies to a size found late.

If reading the rest fails, the size stays invalid and the loop is not left, because one damaged entry should not by itself end the scan. The second read stops at `ZMDocLimits::MaxPartBytes`, so memory stays bounded. Opening takes longer for archives with such pictures, and also for large files that merely carry a picture's extension. Callers notice a higher `PageCount()` and shifted page numbers for the affected archives. A test should pack a TIFF larger than 256 KiB with its directory at the end between two small pictures, and expect three pages with the right `PageSize`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Enough of a picture for its reader to tell the size.
+// Enough of most pictures for their reader to tell the size; Scan reads on where it is not.
 constexpr qint64 HeaderBytes = 256 * 1024;
 constexpr int PointsPerPixel = 1; // a picture's pixel is drawn as one point at scale 1
 
@@ -104,10 +104,10 @@
         return result == ARCHIVE_OK || result == ARCHIVE_WARN;
     }
     bool Failed() const { return FFailed; }
-    // Up to limit bytes of the current entry; false on a read error.
+    // Appends the next bytes of the current entry until data holds limit bytes or the entry ends;
+    // false on a read error. A second call with a higher limit goes on where the first stopped.
     bool Read(QByteArray &data, qint64 limit)
     {
-        data.clear();
         char block[65536];
         while (data.size() < limit) {
             // Asking for no more than is left keeps data from growing past limit. With a limit of
@@ -216,6 +216,16 @@
             QImageReader reader(&buffer);
             reader.setAutoTransform(true);
             QSize size = reader.size();
+            // A TIFF may keep its directory at the end and a JPEG may start with large metadata, so
+            // the size can lie behind the first bytes. Only then is the rest of the entry read.
+            if (!size.isValid() && head.size() >= HeaderBytes) {
+                // Closed, the buffer is opened again at its start by the reader.
+                buffer.close();
+                if (archive.Read(head, ZMDocLimits::MaxPartBytes)) {
+                    reader.setDevice(&buffer);
+                    size = reader.size();
+                }
+            }
             // The quarter-turn bit is also set in the 270 degree and the mirrored quarter-turn
             // values, so this one test finds each case where width and height swap.
             if (reader.transformation() & QImageIOHandler::TransformationRotate90)
